Adding a view to a new superview takes it straight out of the window it is shown in when that superview is in another window or in none. Its window observer hears nothing, and its running animations carry on. Such a move should count as leaving: the view ends its animations and its observers hear that it left, then that it entered if the new place is in a window. Observers may move or delete views meanwhile, so outdated news must not follow. A view that reads another direction once removed should be told so as well.

The window observer is documented as being told when a view enters or leaves a window, also when an ancestor moves. removeFromSuperview keeps that promise, but insertSubview keeps only half of it. It remembers wasInWindow, adopts the view, and calls tellWindow with true when the view had no window before and has one now. No branch handles a view that had a window and loses it, or one that changes from one window to another.

Take a view shown in a window and added to a holder that is not in any window yet. Today wasInWindow is true and window() is null afterwards, so the observer gets no call. When the holder is later added to the window, the observer gets true, although it last heard true as well. If the view goes directly from one window to another, wasInWindow is true again and the observer hears nothing at all. With the new behaviour the first case gives false and later true, and the second gives false followed by true.

The simplest sound way is to let the view really leave through removeFromSuperview before it is adopted. That method already stops the animations and tells the observers, and it is virtual precisely so that subclasses can stop their work on leaving. Calling tellWindow with false from insertSubview would be shorter, but it would skip those overrides, and the observer would hear about leaving while the view already hangs in the new window.

This needs a step before insertion, which I put into a local function, prepareToInsert. It refuses what insertSubview refuses today: a null view, the superview itself, and an ancestor of the superview. isDescendantOf counts a view as its own descendant, so one call covers the last two. The refusal has to come before the removal, because a call that is going to be refused must not detach the view first. When the view has no window, or the same one as its new superview, the function does nothing more, so moves within one window stay silent.

The leave runs code that belongs to others. An observer may delete the view or the new superview, so both are held in a QPointer and the insertion is given up if either is gone. It may also put the view somewhere else. In that case I let the observer's placement stand, since it is the later decision, and I test for it with superview(). Finally, an observer may rearrange the tree so that the new superview now lies under the view, so the loop check is made a second time.

Because observers may also change the subviews of the new superview, a position computed before the leave can be out of date. addSubview reads the size of subviews_ and the two sibling methods look up an index, all before insertSubview runs. All three therefore call prepareToInsert first. The second call inside insertSubview then normally finds a view without a window and does nothing. NavigationController places its screens with insertSubviewBelow and insertSubviewAbove, so their order relative to the sibling matters.

tellWindow has a weakness that matters more once moves report both ways. It copies the raw subview pointers and checks only that the view itself survived. If one subview's observer deletes a sibling, the loop goes on to use a dangling pointer. If an observer takes a subview out while its parent is entering, that subview hears false from its own removal and then true from the outer walk, which leaves it with the wrong last word.

I remember the window the view has when the walk starts. After the view's observer has run, the walk stops if the view now has another window, because the move that changed it has told the view and its subviews already. The subviews are copied as QPointers, and each one is told only if it still exists and still has the remembered window. I compare with that window instead of testing whether window() agrees with inWindow, so the walk makes no assumption about a caller that announces a leave while the tree is still attached.

Direction needs care. adopt compares isRightToLeft before and after it changes superview_, which works while the old superview is still linked. After a real leave that link is gone. Suppose the interface reads left to right and a view moves from a superview forced right to left to an ordinary one in another window. Detached, it reads false, and in the new place it also reads false, so adopt would see no difference and would not call directionChanged. Today that same direct move does call it.

A plain removal followed by an addition already has this gap, so the right place to close it is removeFromSuperview. It now reads the direction before clearing superview_ and calls directionChanged if the answer differs afterwards, before the window observers run. The price is that a view moved between two superviews forced right to left, in different windows, is told twice, once for each step. The final direction is right, and the extra layout is acceptable for such a rare move.

One consequence should be checked in the rest of the program. Code that wraps a shown view in a holder before attaching the holder now makes the view leave and enter again, which ends its animations and probably costs it the first responder. That follows from the documented meaning of the observer, and attaching the holder first avoids it.

Tests should pin down the sequence false for a move into a detached holder, false then true between two windows, and no call for a move within one window. Others should have an observer delete the moved view, delete a sibling during the walk, or place the view elsewhere. One more should move a view out of a superview forced right to left and expect directionDidChange, and a refused insertion into the view's own descendant should leave it where it was.

@@ -45,6 +45,30 @@
     return ContentsGravity::Resize;
 }
 
+// Whether `parent` may take `view` in. A view cannot go inside itself or its own descendant; that
+// would close the superview chain into a loop, and the walks up it would not end.
+bool canTake(const View *parent, const View *view)
+{
+    return view && !parent->isDescendantOf(view);
+}
+
+// Gets `view` ready to go into `parent`; false when it is not to be inserted. A view shown in a
+// window that is not the parent's leaves that window first, just as if it had been removed.
+bool prepareToInsert(View *view, View *parent)
+{
+    if (!canTake(parent, view))
+        return false;
+    const Window *from = view->window();
+    if (!from || from == parent->window())
+        return true;
+    // The observers told of the leave may delete either view, or put this one somewhere else; its
+    // new place then stands.
+    const QPointer<View> viewGuard = view;
+    const QPointer<View> parentGuard = parent;
+    view->removeFromSuperview();
+    return viewGuard && parentGuard && !view->superview() && canTake(parent, view);
+}
+
 // Shares a change of the superview's length among the flexible parts of one axis, in proportion to
 // their current lengths (evenly when they are all zero).
 void resizeAxis(double &origin, double &length, double oldParent, double delta, bool flexStart, bool flexLength, bool flexEnd)
@@ -240,7 +264,8 @@
         subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
     }
     // superview_ still names the old parent here, so this is the direction the view had before the
-    // move.
+    // move. A view from another window is out of its old parent already, and removeFromSuperview
+    // has told it of any change that made.
     const bool wasRightToLeft = view->isRightToLeft();
     view->superview_ = this;
     view->setParent(this);
@@ -248,13 +273,17 @@
         view->directionChanged();
 }
 
-void View::addSubview(View *view) { insertSubview(view, int(subviews_.size())); }
+void View::addSubview(View *view)
+{
+    // The subviews are counted once the view has left any other window, since its observers may
+    // add or remove some here.
+    if (prepareToInsert(view, this))
+        insertSubview(view, int(subviews_.size()));
+}
 
 void View::insertSubview(View *view, int index)
 {
-    // A view cannot go inside itself or its own descendant; that would close the superview chain
-    // into a loop, and the walks up it would not end.
-    if (!view || view == this || isDescendantOf(view))
+    if (!prepareToInsert(view, this))
         return;
     const bool wasInWindow = view->window() != nullptr;
     adopt(view);
@@ -268,7 +297,8 @@
     else
         layer_->addSublayer(view->layer());
     view->setNeedsLayout();
-    // A view moved about within a window is not told again.
+    // A view moved about within a window is not told again; one from another window has heard that
+    // it left, and now hears that it is in this one.
     if (!wasInWindow && window())
         tellWindow(view, true);
 }
@@ -277,18 +307,26 @@
 {
     // The observer may delete the view, and the guard then turns null.
     const QPointer<View> guard = view;
+    const Window *where = view->window();
     if (view->windowObserver_)
         view->windowObserver_(inWindow);
-    if (!guard)
-        return;
-    const auto subviews = view->subviews_;
-    for (View *sub : subviews)
-        tellWindow(sub, inWindow);
+    // It may also move the view to another window or out of this one. That move has told the view
+    // and its subviews already, and the news from here is out of date.
+    if (!guard || view->window() != where)
+        return;
+    // The same goes for each subview, which the observers of the ones before it may have deleted
+    // or moved.
+    const std::vector<QPointer<View>> subviews(view->subviews_.begin(), view->subviews_.end());
+    for (const QPointer<View> &sub : subviews) {
+        if (sub && sub->window() == where)
+            tellWindow(sub.data(), inWindow);
+    }
 }
 
 void View::insertSubviewBelow(View *view, View *sibling)
 {
-    if (view == sibling)
+    // Made ready before the sibling is looked up, as leaving another window may change the list.
+    if (view == sibling || !prepareToInsert(view, this))
         return;
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     int index = it == subviews_.end() ? 0 : int(it - subviews_.begin());
@@ -302,7 +340,8 @@
 
 void View::insertSubviewAbove(View *view, View *sibling)
 {
-    if (view == sibling)
+    // Made ready first, as in insertSubviewBelow.
+    if (view == sibling || !prepareToInsert(view, this))
         return;
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     // An unknown sibling puts the view in front of all.
@@ -346,10 +385,15 @@
     stopAnimations(this);
     auto &siblings = superview_->subviews_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    const bool wasRightToLeft = isRightToLeft();
     superview_ = nullptr;
     layer_->removeFromSuperlayer();
     // With no Qt parent left, the caller owns the view.
     setParent(nullptr);
+    // Out of a forced superview the view may read another direction. It is told now, because adopt
+    // later compares only with the direction of the detached view.
+    if (isRightToLeft() != wasRightToLeft)
+        directionChanged();
     // Told last, since the observer may delete the view and nothing here touches it afterwards.
     if (w)
         tellWindow(this, false);
